The shuttle tests cover keys grabbed on X11 and a Wayland session that takes no shortcuts. They leave out the session where the desktop binds the shortcuts itself, so a mistake there would go unnoticed in these tests. Please cover that route with a desktop whose answers the test controls: what the shuttle asks for, that presses run their actions, how bound, refused and failed answers are reported, that switching off gives the shortcuts back, and what is reported while the session is still deciding. Also check that the X11 and no-shortcuts sessions report no desktop binding.

ShuttleHotkeyManager has two ways of getting its shortcuts. On X11 it registers keys one by one through GlobalHotkeys, and in a Wayland session with a shortcuts portal it asks the desktop to bind all of them together. The opening comment of these tests speaks of a real X server, XTest and a second client, which describes the first way. The second way needs cases of its own.

The Wayland case that exists does not fill that gap. It ends by checking that no failure is reported, that heldElsewhere is empty, and that another client can still grab the S chord. Those are the right expectations for a session that takes no global shortcuts, but a desktop that does bind them never appears there. The states a user would see in Settings, such as a refused request, therefore go unchecked in that case.

The manager's interface is specific enough to test against. desktopBinding() answers with a state, the bound shortcuts in the shuttle's order and a reason for a failure, and it answers nothing where the keys are grabbed or not taken at all. observeChanges() runs its callback whenever that answer changes. I want expectations that follow from those promises and from nothing else.

The first design question is where the desktop's answers come from. I could run a real portal on the private session bus, but then each test would depend on a D-Bus service, its dialogs and its timing, and a refusal would be hard to produce on demand. It would also mostly exercise the portal client, which is a different class. GlobalHotkeys is already an abstract interface that the manager takes by reference, so a small implementation inside the tests is the natural seam.

That implementation, DesktopHotkeys, keeps the rules of the interface. registerHotkey answers unavailable, because on this route keys are not taken singly. bindThroughDesktop only stores the shortcuts and the answer callback, since the contract says the answer never arrives inside the call. unbindThroughDesktop forgets both. The test then decides when settle delivers an answer, when decide changes the route, and when press hands a press to the installed handlers.

For the fixture I prefer to derive ShuttleDesktopBindingTest from ShuttleHotkeyManagerTest over writing a parallel one. It inherits the helper that builds the manager and records its actions, and it only replaces hotkeys_ once the base SetUp has run. The cost is that an Xvfb server starts for tests that do not press keys on it. I accept that, because a second copy of the setup and the teardown order would be easier to get wrong.

Lifetime needs some care here. The manager disables itself when it is destroyed, and that may well run the observers once more, after the test body has returned. A counter captured by reference from the body would then be dangling. The counter is therefore a fixture member, changes_, and the callback captures only this.

The first new case follows one complete switch-on and switch-off. Before enable() the state is ready and nothing has been asked for. After it the state is binding, and the desktop holds three requests. For the drop shortcut, the request must carry the signature VTks with the number 2, the letter D, and Control plus Option as modifiers, together with the name and description that ShuttleHotkeys gives it. Each requested id is then pressed, and the recorded actions must be stage, drop and shelf. After disable() the desktop must hold nothing and the state must be ready again.

The second case concerns what the manager makes of a successful answer. Suppose the desktop lists drop first with Ctrl+Alt+D, then stage with an empty string, and leaves shelf out. The expected binding has stage first with no keys, then drop with Ctrl+Alt+D, and no entry for shelf. One answer thus pins down the reordering, a shortcut bound to no keys yet, and one that the desktop did not bind. At present these tests have no way to supply such an answer.

Bindings may also change while the shuttle stays on, because the user can assign other keys in the desktop's settings. The same case therefore delivers a second answer, with drop alone on Ctrl+Alt+E, and expects it to replace the first one completely. I compare the counter before and after each answer with EXPECT_GT and do not demand an exact count. The interface promises a call when something changes, but it does not promise how many calls one answer causes.

Refusal and failure come next. A refusal must show as refused, because the user declined and nothing is broken. The test then switches the shuttle off and on again and expects binding, so the old refusal must not linger over a new request. A failed answer must keep its reason, since that text completes a sentence shown to the user. I switch off between the two answers because the manager might withdraw its request after a refusal, and the test should not rest on that detail. Whether the failure callback runs on a refusal is also not something the interface settles, so I make no claim about it.

The last two cases start in the checking route, which must be set before the manager is constructed. The manager probably installs its route handler at construction or when the first observer is added, and this order suits both. While the session is undecided, the state is checking. If it settles on desktop the state becomes ready, and if it settles on none there is no binding and shortcutsAvailable() is false. The observer must run in both outcomes, or a settings window would keep showing an outdated note.

I deliberately leave out enabling the shuttle while the route is still checking. The interface allows a request at that point, but the descriptions of checking and binding could both apply to the state in between. Choosing one in a test would fix a decision that I cannot derive from the interface.

Finally, the two existing sessions gain the opposite check. With the three X11 keys registered, desktopBinding() must be empty, and the same holds in the Wayland session that takes no shortcuts. Without these checks, a manager that reported ready everywhere would satisfy the new cases and still mislead users on X11. The existing expectations remain as they are, and the opening comment now mentions the desktop whose answers the test controls.

@@ -1,5 +1,6 @@
 // The shuttle's shortcuts on a real X server: grabbed through the app's own display connection,
-// pressed through XTest, and fought over with a second client.
+// pressed through XTest, and fought over with a second client. Where the desktop binds the
+// shortcuts itself, a desktop of the test's own answers when and what the test says.
 #include "AppProcess.h"
 #include "EventCeiling.h"
 #include "EventPump.h"
@@ -17,8 +18,10 @@
 #include <xcb/xtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace veltrip {
 namespace {
@@ -77,6 +80,55 @@
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     xcb_key_symbols_t* symbols_ = nullptr;
+};
+
+// A session whose desktop binds shortcuts itself; it decides, answers and presses as the test says.
+class DesktopHotkeys : public GlobalHotkeys {
+public:
+    int registerHotkey(const std::string&, std::uint32_t, const HotkeyID&, Ref&) override { return unavailable; }
+    void unregisterHotkey(Ref) override {}
+    int installHandler(Handler handler) override {
+        handlers_.emplace(++lastHandler_, std::move(handler));
+        return lastHandler_;
+    }
+    void removeHandler(int handler) override { handlers_.erase(handler); }
+    void afterHotkeysReleased(std::function<void()> then) override { then(); }
+    Route route() const override { return route_; }
+    void setRouteHandler(std::function<void()> decided) override { decided_ = std::move(decided); }
+    void bindThroughDesktop(std::vector<DesktopShortcut> shortcuts, BindingAnswer answer) override {
+        asked_ = std::move(shortcuts);
+        answer_ = std::move(answer);
+    }
+    void unbindThroughDesktop() override {
+        asked_.clear();
+        answer_ = nullptr;
+    }
+
+    // The shortcuts the desktop holds or is asked for now.
+    const std::vector<DesktopShortcut>& asked() const { return asked_; }
+    void decide(Route route) {
+        route_ = route;
+        if (const auto decided = decided_)
+            decided();
+    }
+    void settle(const DesktopBinding& binding) {
+        const BindingAnswer answer = answer_;
+        answer(binding);
+    }
+    int press(const HotkeyID& id) {
+        for (const auto& [number, handler] : handlers_)
+            if (handler(id) == noErr)
+                return noErr;
+        return eventNotHandled;
+    }
+
+private:
+    Route route_ = Route::desktop;
+    std::map<int, Handler> handlers_;
+    int lastHandler_ = 0;
+    std::function<void()> decided_;
+    std::vector<DesktopShortcut> asked_;
+    BindingAnswer answer_;
 };
 
 class ShuttleHotkeyManagerTest : public testing::TempHome {
@@ -125,6 +177,7 @@
     manager().setEnabled(true);
     manager().setEnabled(true);
     EXPECT_EQ(testing::logMessages(), Strings{"shuttle: enabled (3 hotkeys registered)"});
+    EXPECT_FALSE(manager().desktopBinding().has_value());
     EXPECT_TRUE(failures_.empty());
 
     other_->chord('d');
@@ -185,8 +238,107 @@
               Strings{"shuttle: enabled, but this session takes no global shortcuts"});
     EXPECT_TRUE(failures_.empty());
     EXPECT_TRUE(manager().heldElsewhere().empty());
+    EXPECT_FALSE(manager().desktopBinding().has_value());
     // The keys stay free for the desktop and every other program.
     EXPECT_EQ(other_->grab('s'), 0);
+}
+
+class ShuttleDesktopBindingTest : public ShuttleHotkeyManagerTest {
+protected:
+    using Binding = ShuttleHotkeys::DesktopBinding;
+    using State = Binding::State;
+    using Outcome = GlobalHotkeys::DesktopBinding::Outcome;
+
+    void SetUp() override {
+        ShuttleHotkeyManagerTest::SetUp();
+        auto portal = std::make_unique<DesktopHotkeys>();
+        portal_ = portal.get();
+        hotkeys_ = std::move(portal);
+    }
+
+    // Counted in the fixture: the manager may still report a change as it goes, after the test's body.
+    void countChanges() {
+        manager().observeChanges([this] { ++changes_; });
+    }
+    std::optional<State> state() {
+        const auto binding = manager().desktopBinding();
+        return binding ? std::optional<State>(binding->state) : std::nullopt;
+    }
+
+    DesktopHotkeys* portal_ = nullptr;
+    int changes_ = 0;
+};
+
+TEST_F(ShuttleDesktopBindingTest, TheDesktopIsAskedForTheShortcutsAndItsPressesRunTheirActions) {
+    EXPECT_EQ(state(), State::ready);
+    EXPECT_TRUE(portal_->asked().empty());
+    manager().enable();
+    EXPECT_EQ(state(), State::binding);
+    ASSERT_EQ(portal_->asked().size(), ShuttleHotkeys::all.size());
+    for (std::size_t i = 0; i < ShuttleHotkeys::all.size(); ++i) {
+        const ShuttleHotkeys::Hotkey& hotkey = ShuttleHotkeys::all[i];
+        const GlobalHotkeys::DesktopShortcut& shortcut = portal_->asked()[i];
+        EXPECT_EQ(shortcut.name, ShuttleHotkeys::name(hotkey));
+        EXPECT_EQ(shortcut.id, (GlobalHotkeys::HotkeyID{"VTks", hotkey.id}));
+        EXPECT_EQ(shortcut.letter, hotkey.letter);
+        EXPECT_EQ(shortcut.modifiers, GlobalHotkeys::controlBit | GlobalHotkeys::optionBit);
+        EXPECT_EQ(shortcut.description, ShuttleHotkeys::description(hotkey));
+        EXPECT_EQ(portal_->press(shortcut.id), GlobalHotkeys::noErr);
+    }
+    EXPECT_EQ(actions_, (Strings{"stage", "drop", "shelf"}));
+
+    manager().disable();
+    EXPECT_TRUE(portal_->asked().empty());
+    EXPECT_EQ(state(), State::ready);
+}
+
+TEST_F(ShuttleDesktopBindingTest, WhatTheDesktopBoundIsToldInTheShuttlesOrderAndFollowsItsChanges) {
+    const std::string stage(ShuttleHotkeys::name(ShuttleHotkeys::stage));
+    const std::string drop(ShuttleHotkeys::name(ShuttleHotkeys::drop));
+    countChanges();
+    manager().enable();
+    int before = changes_;
+    // Stage has no keys yet, and the shelf was not bound.
+    portal_->settle({Outcome::bound, {{drop, "Ctrl+Alt+D"}, {stage, ""}}, {}});
+    EXPECT_EQ(manager().desktopBinding(),
+              (Binding{State::bound, {{ShuttleHotkeys::stage, ""}, {ShuttleHotkeys::drop, "Ctrl+Alt+D"}}, {}}));
+    EXPECT_GT(changes_, before);
+    EXPECT_TRUE(manager().heldElsewhere().empty());
+
+    // The user gives other keys in the desktop's settings.
+    before = changes_;
+    portal_->settle({Outcome::bound, {{drop, "Ctrl+Alt+E"}}, {}});
+    EXPECT_EQ(manager().desktopBinding(), (Binding{State::bound, {{ShuttleHotkeys::drop, "Ctrl+Alt+E"}}, {}}));
+    EXPECT_GT(changes_, before);
+}
+
+TEST_F(ShuttleDesktopBindingTest, ARefusalAndAFailureAreToldApartAndANewEnableAsksAgain) {
+    manager().enable();
+    portal_->settle({Outcome::refused, {}, {}});
+    EXPECT_EQ(state(), State::refused);
+    manager().disable();
+    manager().enable();
+    EXPECT_EQ(state(), State::binding);
+    portal_->settle({Outcome::failed, {}, "the desktop gave no answer"});
+    EXPECT_EQ(manager().desktopBinding(), (Binding{State::failed, {}, "the desktop gave no answer"}));
+}
+
+TEST_F(ShuttleDesktopBindingTest, ASessionStillDecidingIsCheckingUntilItTurnsOutToBind) {
+    portal_->decide(GlobalHotkeys::Route::checking);
+    countChanges();
+    EXPECT_EQ(state(), State::checking);
+    portal_->decide(GlobalHotkeys::Route::desktop);
+    EXPECT_EQ(state(), State::ready);
+    EXPECT_GT(changes_, 0);
+}
+
+TEST_F(ShuttleDesktopBindingTest, ASessionThatTurnsOutToBindNothingHasNoBinding) {
+    portal_->decide(GlobalHotkeys::Route::checking);
+    countChanges();
+    portal_->decide(GlobalHotkeys::Route::none);
+    EXPECT_FALSE(manager().desktopBinding().has_value());
+    EXPECT_FALSE(manager().shortcutsAvailable());
+    EXPECT_GT(changes_, 0);
 }
 
 TEST_F(ShuttleHotkeyManagerTest, PressesOfAnotherSignatureAreLeftToOtherHandlers) {
